Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, do not survive the conversion from UTF-8 to Windows-1252. The lenient conversion turns "e" plus U+0301 into "e?", and the exact conversion refuses the whole text, although the code page has a byte for é. Some programs and systems write names this way, and the text looks the same on screen.

Both conversions should give the single accented byte whenever Windows-1252 has that letter. A mark that forms no such letter should be treated as it is today.

Unicode has two spellings for é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute U+0301. The two are canonically equivalent, so they are meant to be treated as the same text. Both conversions to Windows-1252 handle one code point at a time, and therefore they know only the first spelling.

The cause lies in what is asked of heldByte. It answers for a single code point, and a combining mark has no byte in the code page, so the answer for U+0301 is always nothing. That answer is right in itself. What is missing is a step that looks at the mark together with the letter before it, because only the pair corresponds to a Windows-1252 byte.

Take the bytes 65 CC 81, which are e followed by U+0301. In the lenient conversion the e goes out as 65, and then heldByte(cp).value_or('?') gives a question mark for U+0301, so the result is "e?". In the exact conversion the e is written, the mark yields an empty byte, unheld receives 0x0301 and the function returns std::nullopt. Under the new lines the lenient conversion returns the single byte E9, and the exact conversion returns a string that holds the same byte.

The exact conversion matters most, because the score import calls it on raw text brought in from another program. One decomposed name is enough to make it refuse the whole text. The character it then reports is a bare mark, which is hard to find in a file where the name looks perfectly normal. The lenient conversion serves text from the Qt side, where a pasted name would quietly gain a question mark.

The header promises that imported text is never changed silently, so I have to be sure that joining does not break that promise. I think it holds. The pair and the single code point are the same character by Unicode's own definition, so nothing that a reader would recognise is lost. Replacing a letter with a merely similar one, such as a plain n for an n with a caron, would break the promise, and I leave that out.

The simplest place to join is at the output. When a code point has no byte of its own, the last byte in out stands for the character just before it. If that byte is a base letter and the code point is a mark that fits it, I overwrite the byte with the accented one. A lookahead would need the next character decoded before the current one is written, and it would have to be built into both loops, which decode separately. Looking back needs no change to either decoder.

Both conversions then share one helper, appendHeld, which writes the byte or joins the mark and reports whether it managed either. Each caller keeps its own response to failure: the lenient one writes '?', and the exact one sets unheld and returns nothing. Putting the joining inside heldByte would not work, since that function sees only a code point and has no access to the output.

The pairs go into a table, kAccented, that holds the base letter, the mark and the Windows-1252 byte. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in both cases of each letter. Most of the bytes equal the code point of the finished letter. The exceptions are S, s, Z and z with caron and the capital Y with diaeresis, which lie in the range 0x80-0x9F as 8A, 9A, 8E, 9E and 9F. These agree with the entries 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 in kHigh. General Unicode normalisation would need a library or far larger tables, for letters that have no byte here anyway.

A mark that does not fit must behave as before. For n followed by U+030C, the bytes 6E CC 8C, there is no n with caron in the code page. The lenient conversion gives "n?" under the present lines and under the new ones, and the exact conversion still returns nothing with 0x030C in unheld. A mark at the very start of the text has no letter before it, so appendHeld checks for empty output before it reads the last byte.

Stacked marks need some thought as well. For u followed by U+0308 and then U+0301, the first mark joins and leaves FC. The second mark then finds FC as the last byte, which is not a base in the table, so it counts as a character without a byte. The lenient result changes from "u??" to FC followed by '?', while the exact conversion still refuses, now as before. What it reports does change, from 0x0308 to 0x0301, and that is the more useful answer because U+0308 is no longer the obstacle.

A question mark written in place of a lost character is also harmless. It is not a base letter in kAccented, so a mark after it cannot join and becomes a question mark of its own, as it does today. The bases are plain letters throughout, which means that a mark after a comma, a quote or a space changes nothing there, and separators in imported text are safe.

The other direction needs no new behaviour. windows1252ToUtf8 writes one code point for each byte, so é always goes out as U+00E9. Text that came in decomposed therefore leaves composed, and a comment there should say so, because the UTF-8 that comes out can differ in its bytes from the UTF-8 that came in. Windows-1252 bytes taken to UTF-8 and back are unaffected, since none of them maps to a combining mark.

The cost is small. The table is searched only when heldByte has found nothing, so ordinary text never reaches it. The result can now be shorter than the number of code points in the input, which is probably welcome where names are cut to a fixed width, since an accented letter takes one place there instead of two.

Tests should run every pair in kAccented through both conversions and compare the result with that of the single code point. The five bytes between 0x80 and 0x9F deserve particular attention, because a slip there would not follow the pattern of the rest. Further cases should cover a leading mark, n with U+030C and its value in unheld, u with two marks, and an accented letter in the middle of a word. Text that is already composed should be checked too, so that é as C3 A9 still gives E9.

@@ -3,7 +3,9 @@
  * 0x80-0x9F go through one 32-entry table, indexed on the way out and searched by heldByte on the
  * way back; other bytes equal their code points. Two decoders read UTF-8: a lenient loop that
  * writes '?' and carries on, and the strict decodeUtf8, shared by the validity check and the exact
- * conversion, which both stop at the first failure.
+ * conversion, which both stop at the first failure. Both conversions to Windows-1252 write through
+ * appendHeld, which joins a letter and the combining mark after it into the one byte of the
+ * accented letter.
  */
 #include "platform/code_page.h"
 
@@ -20,6 +22,44 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark, with its
+// Windows-1252 byte.
+struct Accented {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that has such a spelling. Letters like O with stroke have
+// none: they exist as one code point only.
+const Accented kAccented[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y lies among the bytes of kHigh
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron; all four lie among the bytes of kHigh
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Three bytes at most are enough because no Windows-1252 byte maps above U+FFFF. The euro sign,
 // 0x20AC, becomes E2 82 AC.
@@ -36,7 +76,8 @@
     }
 }
 
-// The Windows-1252 byte of a character; nothing for a character the code page lacks.
+// The Windows-1252 byte of a single code point; nothing for one the code page lacks. A combining
+// mark never has a byte of its own, see appendHeld.
 std::optional<char> heldByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -50,11 +91,40 @@
     return std::nullopt;
 }
 
+// The byte of a base letter joined with a combining mark; nothing when the code page has no such
+// letter.
+std::optional<char> accentedByte(char base, char32_t mark) {
+    for (const Accented& accented : kAccented)
+        if (accented.base == base && accented.mark == mark)
+            return static_cast<char>(accented.byte);
+    return std::nullopt;
+}
+
+// Writes a character to out as its byte, or joins a combining mark to the letter written last: 'e'
+// and then U+0301 leave the one byte 0xE9. False, with out unchanged, when neither is possible.
+bool appendHeld(std::string& out, char32_t cp) {
+    if (const auto byte = heldByte(cp)) {
+        out.push_back(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    // The last byte stands for the character just before cp. A '?' written for a lost character is
+    // no base letter, so nothing joins to it.
+    const auto joined = accentedByte(out.back(), cp);
+    if (!joined)
+        return false;
+    out.back() = *joined;
+    return true;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Each byte becomes one code point, so accented letters always leave composed, even when they
+    // came in as a letter and a combining mark.
     for (unsigned char b : bytes) {
         if (b >= 0x80 && b < 0xA0)
             appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t{b});
@@ -95,7 +165,9 @@
             ++i;
             continue;
         }
-        out.push_back(heldByte(cp).value_or('?'));
+        // A mark that joins the letter before it adds no byte; one that cannot join becomes '?'.
+        if (!appendHeld(out, cp))
+            out.push_back('?');
         i += static_cast<size_t>(length);
     }
     return out;
@@ -147,15 +219,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto cp = decodeUtf8(utf8, i);
-        // A failed decode and a character without a byte both leave this empty, so one test ends
-        // the conversion and the partial output is dropped.
-        const auto byte = cp ? heldByte(*cp) : std::nullopt;
-        if (!byte) {
+        // A failed decode and a character without a byte both end the conversion here, and the
+        // partial output is dropped. Joining a mark to its letter is no silent change: Unicode
+        // holds both spellings to be the same character. A mark that cannot join is reported alone.
+        if (!cp || !appendHeld(out, *cp)) {
             if (unheld)
                 *unheld = cp.value_or(0);
             return std::nullopt;
         }
-        out.push_back(*byte);
     }
     return out;
 }
